`CGeoSection::CalcClosestPoint` copies the whole profile into temporary vectors on every call, with a second copy of each piece between gaps, before it measures anything. Callers that query a section repeatedly pay for those allocations each time, and a long profile makes each query more expensive than the arithmetic needs. Please make the query work directly on the stored profile points without building temporary copies. The offset it returns must stay exactly as it is today, including at gaps, unknown elevations, equally near pieces and pieces without any length.

`CalcClosestPoint` answers a small question: which offset of the profile lies nearest to a given offset and elevation. To answer it, the present code first turns the profile into geometry it can hold. It fills `piece` with vertices, and at each gap it copies `piece` into `pieces`, a vector of vectors, provided the piece has a length. After the last profile point it does the same for the final piece. Measuring starts only when all of that is finished.

That means every vertex in a piece with length is stored twice, and every segment is visited twice. `PieceLength` takes the `hypot` of each segment to decide whether the piece is worth keeping, and `ClosestOnPiece` then takes the same `hypot` again for the projection. None of these intermediate containers survives the call, because the result is a single double.

The cost matters because this is a query and not a one-off preparation. The surface iterator calls it with an offset of 10.0 and a point's elevation, then passes the returned offset to `StationPt`. A call like that is probably made many times over, and on short sections the allocations can easily outweigh the arithmetic. I have no measurements for this, so I rely only on the fact that the work is redundant.

The computation does not need the stored copies. The distance to a segment depends on its two end vertices and the query point, so remembering the previous vertex is enough. The length of a piece is a running sum, and the nearest point of a piece is a running minimum. All of this can be updated while `m_segments` is walked once, in constant memory.

I put that state into a small class, `NearestSearch`, in the anonymous namespace. `Vertex` takes the next vertex and measures the segment from the previous one, `Break` ends a piece, and `Offset` gives the answer. The alternative is a handful of local variables and a lambda inside `CalcClosestPoint`, but the rule for closing a piece is needed both at a gap and after the loop, and a named operation expresses it better than the same condition written twice.

A simpler streaming version would keep one overall minimum and skip every segment of zero length. For ordinary numbers that gives the same point up to rounding, but it is not the same rule. Today the decision is made per piece: a piece counts only if its total length is greater than zero. If one elevation in a piece is NaN, the summed length is NaN, the comparison fails, and the whole piece is ignored. Skipping individual segments would let the rest of that piece answer.

I therefore keep two levels of state. `m_pieceBest` and `m_pieceOffset` belong to the piece being read, and `m_best` and `m_offset` to the pieces already closed. `Break` transfers the first pair to the second only when `m_pieceLength` is greater than zero. The sum accumulates the same segment lengths in the same order as `PieceLength` does, so the acceptance test sees the same value.

Ties need the same care. `ClosestOnPiece` compares with a strict less-than, so the earlier of two equally near segments wins, and the loop over `pieces` does the same for pieces. Both comparisons stay strict. The starting value of 2e100 also stays, now as the constant `kFar`, so a distance that is not below it is still never accepted and the result remains `geo_null`.

As a plain example, take a start elevation of 0 and one surface point at offset 10 with elevation 0, and query offset 3, elevation 4. The present code stores both vertices, finds a length of 10, copies the piece, and then computes `s` as 3 and the distance as 4, so it returns 3. The new code measures the one segment when the second vertex arrives, gets the same 3 and 4, and the final `Break` accepts them because the length is 10. It returns 3 as well.

A gap shows the tie rule. Let the start have elevation 10, followed by a surface point at offset 4, a gap point at 6 and a surface point at 10, all at elevation 10, and query offset 5 at elevation 10. The first piece ends at 4 and the second begins at 6, so both are 1 away. Today the first piece is kept and the answer is 4. In the new code the `Break` at the gap point records a distance of 1 at offset 4, and the final `Break` does not replace it, because 1 is not less than 1.

The order of operations at a gap point is important. The gap ends the piece before it, and the gap point itself is then the first vertex of the next piece, if its elevation is known. So `Break` has to run before `Vertex` for the same record. A point with an unknown elevation is still not fed to the search at all, which joins its neighbours directly, and an unknown start elevation likewise contributes no vertex.

Only the offset of the nearest point is ever used. The present helper also computes the elevation of the foot and carries a whole `ProfilePoint` through its minimum search, although `CalcClosestPoint` reads just `nearest.x`. In the new code each branch produces a single `x`. The expressions for `s`, for the distance `d` and for the x coordinate stay as they are, so the returned value does not change even in its last bits.

With the search in place, `ClosestOnPiece` and `PieceLength` have no remaining purpose in this calculation, so they give way to the class. The remark about pieces without a segment moves to `Break`, where that rule now lives. The signature of `CalcClosestPoint` and the early return for an unset offset or elevation are untouched, so callers need no adjustment.

The tests should pin the result and not the internals. The foot of (6, 8) on the line y = x, which is already checked as 7, covers the ordinary projection. I would add the tie across a gap above, which must give 4, and a profile with an unknown start and a single surface point, which must give `geo_null`. Two points with the same offset and elevation and an unknown start must also give `geo_null`. Finally, a piece that follows a gap should win when it is nearer, to prove that the state is reset between pieces.

@@ -42,47 +42,78 @@
   double y;
 };
 
-// The distance from q to the nearest point of the polyline `piece`, and that point.
-void ClosestOnPiece(const std::vector<ProfilePoint> &piece, const ProfilePoint &q, double &best,
-                    ProfilePoint &nearest) {
-  // `best` is both input and output: the caller must start it at a huge value, and a piece of
-  // fewer than two vertices leaves it and `nearest` untouched.
-  for (size_t i = 0; i + 1 < piece.size(); ++i) {
-    const ProfilePoint &a = piece[i];
-    const ProfilePoint &b = piece[i + 1];
+// The search for the profile point nearest to a query point. The vertices are given in profile
+// order, with a Break after each piece; of the profile itself only the last vertex is kept.
+class NearestSearch {
+public:
+  explicit NearestSearch(const ProfilePoint &query) : m_query(query) {}
+
+  // Takes the next vertex and measures the segment that joins it to the one before, if the piece
+  // already has one.
+  void Vertex(const ProfilePoint &v) {
+    if (m_joined) Segment(m_last, v);
+    m_last = v;
+    m_joined = true;
+  }
+
+  // Ends the current piece, so that the next vertex begins another. It must also follow the last
+  // vertex, since a piece counts only once it is ended.
+  void Break() {
+    // A piece without length (no vertex, a single one, or several in one place) has no segment to
+    // measure against. Equally near pieces resolve to the one closest to the start.
+    if (m_pieceLength > 0.0 && m_pieceBest < m_best) {
+      m_best = m_pieceBest;
+      m_offset = m_pieceOffset;
+    }
+    m_joined = false;
+    m_pieceLength = 0.0;
+    m_pieceBest = kFar;
+  }
+
+  // The offset of the nearest point of the pieces ended so far, unset when none had a length.
+  double Offset() const { return m_offset; }
+
+private:
+  // Farther than any distance that is accepted.
+  static constexpr double kFar = 2e100;
+
+  void Segment(const ProfilePoint &a, const ProfilePoint &b) {
+    const ProfilePoint &q = m_query;
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::hypot(dx, dy);
-    ProfilePoint c;
+    m_pieceLength += len;
+    double x; // the offset of the segment's nearest point
     double d;
     // The projection of q onto the segment, as a distance from a and not as a fraction. With a
     // (0,0), b (10,0) and q (3,4), s is 3, the foot is (3,0) and the distance 4. A segment of no
     // length gets 0 and so falls to the case that takes a itself.
     double s = len > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len : 0.0;
     if (s <= 0.0) {
-      c = a;
+      x = a.x;
       d = std::hypot(q.x - a.x, q.y - a.y);
     } else if (s > len) {
-      c = b;
+      x = b.x;
       d = std::hypot(q.x - b.x, q.y - b.y);
     } else {
-      c = {a.x + dx * s / len, a.y + dy * s / len};
+      x = a.x + dx * s / len;
       d = std::fabs(((q.x - a.x) * dy - (q.y - a.y) * dx) / len);
     }
     // The strict comparison keeps the earlier segment when two are equally near.
-    if (d < best) {
-      best = d;
-      nearest = c;
-    }
-  }
-}
-
-// Zero for an empty piece or a single vertex, which is how CalcClosestPoint recognises pieces
-// without a segment to measure against.
-double PieceLength(const std::vector<ProfilePoint> &piece) {
-  double len = 0.0;
-  for (size_t i = 0; i + 1 < piece.size(); ++i) len += std::hypot(piece[i + 1].x - piece[i].x, piece[i + 1].y - piece[i].y);
-  return len;
-}
+    if (d < m_pieceBest) {
+      m_pieceBest = d;
+      m_pieceOffset = x;
+    }
+  }
+
+  const ProfilePoint m_query;
+  ProfilePoint m_last{};  // the vertex before, valid while m_joined
+  bool m_joined = false;  // the current piece has a vertex
+  double m_pieceLength = 0.0;
+  double m_pieceBest = kFar;
+  double m_pieceOffset = 0.0;
+  double m_best = kFar;
+  double m_offset = geo_null;
+};
 
 } // namespace
 
@@ -252,37 +283,19 @@
 // elevations at the same scale, or unset when no piece has any length.
 double CGeoSection::CalcClosestPoint(double offset, double elevation) const {
   if (geo_is_null(offset) || geo_is_null(elevation)) return geo_null;
-  // The pieces of the profile between gaps, as polylines of the profile plane. A position
-  // without elevation (an unknown start elevation) is no vertex of them.
-  std::vector<std::vector<ProfilePoint>> pieces;
-  std::vector<ProfilePoint> piece;
-  if (!geo_is_null(m_start.elevation)) piece.push_back({0.0, m_start.elevation});
+  // The pieces of the profile between gaps are polylines of the profile plane, measured in one
+  // walk over the points. A position without elevation (an unknown start elevation) is no vertex
+  // of them.
+  NearestSearch search(ProfilePoint{offset, elevation});
+  if (!geo_is_null(m_start.elevation)) search.Vertex({0.0, m_start.elevation});
   for (const geosect_Segment &p : m_segments) {
-    if (p.type == geosect_Gap) {
-      // A gap closes the current piece, and a lone point is dropped because it has no segment.
-      if (PieceLength(piece) > 0.0) pieces.push_back(piece);
-      piece.clear();
-    }
+    if (p.type == geosect_Gap) search.Break();
     // The gap point itself opens the next piece, since the surface resumes there. A point without
     // an elevation is passed over and its neighbours are joined directly.
-    if (!geo_is_null(p.elevation)) piece.push_back({p.offset, p.elevation});
-  }
-  if (PieceLength(piece) > 0.0) pieces.push_back(piece);
-
-  const ProfilePoint q{offset, elevation};
-  double best = 2e100;
-  double result = geo_null;
-  for (const auto &pc : pieces) {
-    double d = 2e100;
-    ProfilePoint nearest{};
-    ClosestOnPiece(pc, q, d, nearest);
-    // Equally near pieces resolve to the one closest to the start.
-    if (d < best) {
-      best = d;
-      result = nearest.x;
-    }
-  }
-  return result;
+    if (!geo_is_null(p.elevation)) search.Vertex({p.offset, p.elevation});
+  }
+  search.Break();
+  return search.Offset();
 }
 
 void CGeoSection::BestLineThruProfile(CGeoLine *line) {
